In a record body, reader_find_key can stop on quoted text that happens to be spelt like the key it is looking for. The position is then left inside another key's value, and the handler reads the wrong setting. Text in double quotes should always count as a value, so that the search goes on to the real key. A key that is itself written in quotes is therefore no longer found.

scan_token recognises a token that opens with a double quote, but the TokenSpan it returns holds only start, end and after. For a quoted token, start is already past the opening quote. reader_find_key gets the text through reader_read_token and compares it with strcmp, so by then `:delay` and `":delay"` are the same string. The existing comment admits that a value spelt like the key matches too. For quoted text, that confusion is avoidable, because the scanner knows the difference and simply drops it.

Take the body `:text ":delay" :delay 20` and the key `:delay`. Today the second token matches, and the function returns 1 with the position at 14, just after the closing quote. The tooltip code follows a successful search for `:delay` directly with reader_read_int, so it would meet the word `:delay` there instead of 20. With quoted tokens passed over, the search continues to the unquoted key and returns 1 with the position at 21, so the next token is 20.

I want TokenSpan to carry a quoted flag, which scan_token sets in the branch that handles the double quote and leaves false on its other returns. The alternative is for reader_find_key to look at the character before start, but that would repeat the scanner's lexical rule in a second place. Changing the signature of reader_read_token is not an option either, since many handlers call it. The search can call scan_token for the flag before reader_read_token moves past the token. This scans each token twice, which is cheap for bodies of this size, and it keeps the copying, the strcmp comparison and the meaning of more exactly as they are.

The flag has to describe how a token opens, not whether it closes properly. Quoted text cut short by a tab or a parenthesis is still a value, so it is passed over as well. The other consequence is that a body such as `":delay" 20` gives 1 for `:delay` today and will give 0, with the position back at 0. I think that is right, because the keys that handlers search for are plain words such as `:delay` and `:Small`. Saved bodies that quote their keys are improbable, but this is worth checking against the existing data. An unquoted value spelt like the key still matches, since nothing in the token itself tells it apart from a key, and the comment should say so.

A test should pin down the body above, including that the token read after the search is 20. It should also cover the quoted text standing alone with no real key, where the result is 0 and the position is 0, and an unclosed quote ended by a parenthesis. A plain key with text after it must still be found, and a plain key at the very end of the body must still give 0.

@@ -22,31 +22,33 @@
 // quote.
 bool ends_quoted(char c) { return c == '"' || c == '\t' || c == '(' || c == ')'; }
 
-// The next token's text as [start, end) and the position after it.
+// The next token's text as [start, end), the position after it, and whether a double quote opened
+// it; the quotes are not part of the text, so the text alone cannot tell.
 struct TokenSpan {
     int32_t start;
     int32_t end;
     int32_t after;
+    bool quoted;
 };
 
 TokenSpan scan_token(const RecordBody* body) {
     const int32_t size = body_size(body);
     int32_t at = std::clamp(body->position, 0, size);
     while (at < size && (body->text[at] == ' ' || body->text[at] == '\t')) ++at;
-    if (at >= size) return {at, at, at};
+    if (at >= size) return {at, at, at, false};
     const char first = body->text[at];
-    if (first == '(' || first == ')') return {at, at + 1, at + 1};
+    if (first == '(' || first == ')') return {at, at + 1, at + 1, false};
     if (first == '"') {
         int32_t end = at + 1;
         while (end < size && !ends_quoted(body->text[end])) ++end;
         // Only a closing quote is consumed; a tab or parenthesis stays for the next scan. From
         // "ab(c the token is ab, and the next one is the parenthesis.
         const int32_t after = end < size && body->text[end] == '"' ? end + 1 : end;
-        return {at + 1, end, after};
+        return {at + 1, end, after, true};
     }
     int32_t end = at;
     while (end < size && !ends_word(body->text[end])) ++end;
-    return {at, end, end};
+    return {at, end, end, false};
 }
 
 // Token text wide enough for any token a body can hold.
@@ -84,17 +86,20 @@
     return token.after < body_size(body) ? 1 : 0;
 }
 
-// Tries the tokens in order from the start, so a value spelt like the key matches too. On success
-// the position is just after the key, ready for reader_read_int to take its value; a failed search
-// rewinds to the start.
+// Tries the tokens in order from the start, passing over quoted ones: text in quotes is a value,
+// even when it is spelt like the key. An unquoted value spelt like the key still matches. On
+// success the position is just after the key, ready for reader_read_int to take its value; a
+// failed search rewinds to the start.
 int reader_find_key(RecordBody* body, const char* key) {
     if (body == nullptr || key == nullptr) return 0;
     body->position = 0;
     TokenText token;
     for (;;) {
+        // Looked up before reader_read_token moves past the token and drops its quotes.
+        const bool quoted = scan_token(body).quoted;
         const int more = reader_read_token(body, token, sizeof token);
         // A key with nothing after it does not match, since more is then 0.
-        if (more && std::strcmp(token, key) == 0) return 1;
+        if (more && !quoted && std::strcmp(token, key) == 0) return 1;
         if (!more) break;
     }
     body->position = 0;
